When packing a source folder fails, the message often leaves the author guessing. A script that cannot be converted is reported only by line, with one sentence covering two different mistakes: a file not saved as UTF-8 and a character Shift_JIS lacks. The message should give the column as well, say which mistake it is, and identify the offending byte or character. Likewise, when script.dat, arc0.dat or the private folder cannot be created, the message should end with the system's reason if there is one. Messages stay on one line, and what packs today must still pack.

The messages built here are what a game author reads when a source folder does not pack. `main.cpp` calls `sourceFolderPack` at start and `live_reload.cpp` calls `sourceFolderRepack` afterwards, and both pass an `error` string. The header promises a one-line reason in it, so whatever I improve has to fit on one line and still begin with the file and the line number.

The weakest message is the one from `toSjis`. When the number of question marks differs between the input and the converted output, it converts the text again row by row, stops at the first row whose counts differ, and reports that row. The sentence after the line number is always "a character that is not UTF-8 or has no Shift_JIS form". That is two different mistakes with two different remedies. One is fixed by saving the file in another encoding, the other by replacing a single character.

Take a script named `script/0.txt` whose second line is こんにちは😀. The present lines give `script/0.txt:2: a character that is not UTF-8 or has no Shift_JIS form`. In a short line the emoji is easy to spot, but in a long line of dialogue the culprit may be a dash or an accented letter that looks harmless. With the new lines the message is `script/0.txt:2:6: U+1F600 has no Shift_JIS form`, because five characters precede the emoji and columns count from 1.

Now take a script saved in Shift_JIS whose first character is こ, stored as the bytes 0x82 0xB1. Today the author gets the same sentence with line 1. The new message is `script/0.txt:1:1: byte 0x82 starts no valid UTF-8 character; save the file as UTF-8`. Here the remedy belongs in the message, because it applies to the whole file and not to one spot.

The counting test that decides between success and failure stays as it is, and only the explanation after it changes. This matters because the set of texts that convert must not move. The new function `conversionFault` runs only once the conversion has already failed, and it walks the text one character at a time until it finds the first fault. It replaces the row loop entirely, since it tracks the line number itself by counting the newlines it passes.

To tell the two mistakes apart I need to know whether the bytes at a position form a valid UTF-8 character. `utf8ToSjis` cannot tell me, because it writes "?" for a malformed sequence and for an unmapped character alike. So I add a small strict decoder, `utf8CharAt`, which returns the length of the character and its code point, or 0 when the sequence is malformed. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The exported C conversion functions would not do for this, as their header says they decode without validating continuation bytes.

For a valid character I still ask `utf8ToSjis` whether it converts, instead of looking the code up with `cp932FromUnicode`. The failure was detected with `utf8ToSjis`, so the explanation should rest on the same converter. A literal question mark is skipped, because it converts to itself and would otherwise look like a failure. A search for "?" in the result is enough for the others, since the second byte of a double-byte Shift_JIS character starts at 0x40 and so cannot be 0x3F.

One subtle case is a byte-order mark in the middle of a text, which can happen when two files are joined. The header says that `utf16_to_sjis` skips a leading mark, and `utf8ToSjis` may do the same. Converted alone, U+FEFF could then come out as an empty string although it gives "?" inside a longer text. I therefore count an empty result as having no Shift_JIS form, so the mark is named as U+FEFF at its position.

If the walk finds nothing although the counts differ, the two decoders disagree about some sequence. I do not expect that, but the function must still return something true. In that case it falls back to the present general sentence without a position, which is better than pointing at a wrong line. This also means that the caller in `toSjis` needs no extra branch.

I considered printing the character itself next to its code point. I decide against it, because the error may end up on a terminal or in a window whose encoding cannot show exactly the characters that cause this failure, and some of them are invisible anyway. The code point is plain ASCII and can be looked up, and the column leads to the character in an editor. Columns count characters, not bytes, and a tab counts as one.

The second group of messages concerns output. `writeFile` returns only a bool, so the caller can say `cannot write` and the path, but not whether the disk is full or access is denied. Streams do not carry a cause, so I clear `errno` before opening and, on failure, store it in a `std::error_code` while the stream is still open, because closing could change it. The standard does not promise that streams set `errno`, although the usual libraries leave it set by the failed system call. If it is still 0, the message simply ends after the path, as it does today.

Using `std::error_code` fits the surrounding code, which already declares `ec` next to the write of `script.dat`. The call to `fs::remove` before the archive is written also uses that variable, so it might hold an old value. This does no harm, since `writeFile` assigns it on every failure and the message reads it only then. A full disk on Linux would then give something like `cannot write /tmp/x/script.dat: No space left on device`, where the present text stops after the path.

The private folder message has its cause at hand already and drops it. `fs::create_directory` receives `ec`, yet the final message names only the base folder. After the last attempt `ec` holds that attempt's error, so I append it. When the name merely exists as a directory, the call returns false with a clear `ec`, and appending "Success" would be absurd. `reasonSuffix` returns an empty string for a clear code, which covers this case and the `errno` case together.

A test should pin down the exact text for the emoji on line 2 and for the Shift_JIS file, plus a fault on the first line after a leading byte-order mark, where the mark must not shift the column. It should also check that question marks earlier in the script are not blamed, and that U+FEFF in mid-text is named. For output, packing again into a folder that does not exist should give a message that still starts with `cannot write` and the path. I would not compare the system's wording, since it varies by platform. Any existing check on the old sentence itself would need a look, while one on the `script/0.txt:2:` prefix continues to hold.

@@ -12,11 +12,14 @@
 #include "resource/pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,12 +39,25 @@
     return true;
 }
 
-bool writeFile(const fs::path &path, const std::string &bytes)
-{
+// The cause of a failure as the end of a message; empty when the system gave none.
+std::string reasonSuffix(const std::error_code &ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+bool writeFile(const fs::path &path, const std::string &bytes, std::error_code &ec)
+{
+    // Streams carry no cause of their own, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Returns the stream's state after the write, so a file that cannot be opened gives false.
-    return static_cast<bool>(out);
+    // A file that cannot be opened fails here too. ec is set only on failure, and before out
+    // closes, which could change errno.
+    if (!out) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
 }
 
 // Every regular file below root, sorted, as paths relative to root.
@@ -72,8 +88,69 @@
     return ext == ".txt" || ext == ".lua" || ext == ".nut" || ext == ".csv" || ext == ".ini";
 }
 
+// Decodes the UTF-8 character at text[pos] strictly. Returns its length in bytes, with its code
+// point in code, or 0 when the bytes there are not valid UTF-8.
+size_t utf8CharAt(const std::string &text, size_t pos, char32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The end of the message for a text that does not convert: ":line:column: cause" of its first
+// fault. Lines and columns count from 1, columns in characters.
+std::string conversionFault(const std::string &text)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t length = utf8CharAt(text, pos, code);
+        char cause[80] = "";
+        if (length == 0) {
+            std::snprintf(cause, sizeof cause,
+                          "byte 0x%02X starts no valid UTF-8 character; save the file as UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+        } else if (code != U'?') {
+            // Empty counts as a failure too: a byte-order mark on its own may be skipped.
+            const std::string converted = utf8ToSjis(text.substr(pos, length));
+            if (converted.empty() || converted.find('?') != std::string::npos)
+                std::snprintf(cause, sizeof cause, "U+%04X has no Shift_JIS form",
+                              static_cast<unsigned>(code));
+        }
+        if (cause[0] != '\0')
+            return ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + cause;
+        pos += length;
+        ++column;
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ": a character that is not UTF-8 or has no Shift_JIS form";
+}
+
 // UTF-8 text as the engine reads it: without a byte-order mark, in Shift_JIS. A character
-// Shift_JIS cannot hold (or bytes that are not UTF-8) fails, naming the line.
+// Shift_JIS cannot hold (or bytes that are not UTF-8) fails, naming the place and the cause.
 bool toSjis(std::string text, const std::string &name, std::string &out, std::string &error)
 {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -84,18 +161,7 @@
     // exactly 3.
     if (std::count(out.begin(), out.end(), '?') == std::count(text.begin(), text.end(), '?'))
         return true;
-    size_t line = 1;
-    for (size_t start = 0; start < text.size(); ++line) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string row = text.substr(start, end - start);
-        std::string converted = utf8ToSjis(row);
-        if (std::count(converted.begin(), converted.end(), '?') !=
-            std::count(row.begin(), row.end(), '?'))
-            break;
-        start = end + 1;
-    }
-    error = name + ":" + std::to_string(line) +
-            ": a character that is not UTF-8 or has no Shift_JIS form";
+    error = name + conversionFault(text);
     return false;
 }
 
@@ -146,16 +212,16 @@
     }
     const fs::path dir(out);
     std::error_code ec;
-    if (!writeFile(dir / "script.dat", packScriptDat(scripts))) {
-        error = "cannot write " + (dir / "script.dat").string();
+    if (!writeFile(dir / "script.dat", packScriptDat(scripts), ec)) {
+        error = "cannot write " + (dir / "script.dat").string() + reasonSuffix(ec);
         return false;
     }
     // Removed first, so a source whose arc/ is empty leaves no archive from an earlier pack
     // behind.
     fs::remove(dir / "arc0.dat", ec);
     if (!resources.empty() &&
-        !writeFile(dir / "arc0.dat", packArchive(resources, PackMode::Compressed))) {
-        error = "cannot write " + (dir / "arc0.dat").string();
+        !writeFile(dir / "arc0.dat", packArchive(resources, PackMode::Compressed), ec)) {
+        error = "cannot write " + (dir / "arc0.dat").string() + reasonSuffix(ec);
         return false;
     }
     // files/ is copied to the root of out with its subfolders, each file replacing one of the same
@@ -189,7 +255,8 @@
             return false;
         }
     }
-    error = "cannot make a folder in " + base.string();
+    // ec is that of the last attempt, and clear when its name was merely taken.
+    error = "cannot make a folder in " + base.string() + reasonSuffix(ec);
     return false;
 }
 
